`CTPConnector::AsyncConnect` accepts a timeout, but it limits only the plain connect underneath. Once the transport is up, the session handshake runs on its own fixed wait. A caller who asks for five seconds can therefore wait more than a minute when the peer accepts the connection but never answers the request.

Make a timeout above zero cover the whole attempt, connect and handshake together, for both TCP and UDP sessions. When it runs out during the handshake, the sink should get the connect-timeout result and no session. Attempts with a null or non-positive timeout must behave as they do now.

`AsyncConnect` hands `timeout` to `m_base->AsyncConnect` and does nothing else with it. `MakeClient` receives the type, the maker, the connection text and the clock, so the client never learns that the caller set a limit. The client arms its own handshake wait, `kHandshakeWaitMs`, which is 60000 ms, as soon as the transport arrives. The caller's limit is therefore spent once the plain connect succeeds, although `IConnector` describes the timeout as belonging to the attempt.

Take a caller that passes 5 seconds to a peer whose plain connect succeeds after 1 second but which never answers the request. Under the present lines, the plain connector is satisfied at 1 second and the client then waits another 60, so the sink hears the timeout after about 61 seconds. With the new lines, 4000 ms are left when the transport arrives, a timer is armed for that long, and the sink hears `QV_ERROR_NETWORK_CONNECT_TIMEOUT` at about 5 seconds. With a 90-second timeout and a plain connect that takes 10 seconds, 80000 ms are left. That is not below `kHandshakeWaitMs`, so no extra timer is armed and the client's own wait still decides.

The limit needs state per attempt: a start tick, a timer and the client it applies to. I put that in a small counted class in the anonymous namespace, `CAttemptLimit`, which stands between the plain connector and the client. It is the plain connector's sink, so it sees the moment the transport arrives. It is also the client's `ISessionMaker`, so it sees the result on the way back. Keeping a timer in `CTPConnector` is the obvious alternative, but that changes the class declaration. It would also leave one timer to be shared by successive attempts.

I considered shortening the client's own wait instead, but the client arms it with a constant and takes no limit in its constructor. Starting a timer at the beginning of `AsyncConnect` is also less attractive. It could fire while the plain connect is still pending, and the plain connector would then hold a borrowed pointer to a client that is going away. Arming only after a successful indication avoids that, and the plain connector keeps enforcing the timeout during its own stage.

Ownership follows the pattern already in use. The client holds a reference on whatever `MakerId` returns, so the limit lives as long as its client, and the limit in turn holds the connector. Its raw pointer to the client is therefore valid whenever the timer can fire. `CTPBase` deletes a released session later and never inside the current call, so reporting a result from the timer's own callback does not destroy that timer while it is running.

On expiry I call the client's `OnDisconnect` rather than reporting to the connector directly. The client closes the transport, stops its timers and reports a failure only if it has not reported or been cancelled already. This matters after `CancelConnect`: a late firing must not produce a result that the connector would take for a newer attempt. The client reports a general connect error on that path, so the limit replaces the code with `QV_ERROR_NETWORK_CONNECT_TIMEOUT` when it was the one that expired. For any other result, it destroys the timer before passing the result on. A finished session therefore carries no timer bound to the network thread if its user later moves it to another one.

A few values need care. A timeout below one millisecond is above zero but converts to 0 ms, and a slow plain connect can leave nothing at all, so the timer is armed for at least 1 ms. The limit is kept as a 64-bit number, so `CTimeValueWrapper::s_max` does not wrap. For a null or non-positive timeout no limit object is made, and the client stays the direct sink with the connector as its maker.

Tests with the virtual clock should pin the 5-second case for both TCP and UDP: nothing at 4999 ms, and one connect-timeout indication with a null session at 5000 ms. They should also check that a response arriving in time leaves no later indication, that cancelling during the handshake and starting again affects only the new attempt, and that a null timeout keeps the 60-second handshake wait.

@@ -1,7 +1,8 @@
 /*
  * Registers connector and acceptor makers with CTPMgr for both session types, and implements the
  * two wrappers those makers return. CTPConnector creates one TCP or UDP session client per attempt
- * and hands it to the plain connector under it as that attempt's sink. When the session reports
+ * and hands it to the plain connector under it as that attempt's sink, with a CAttemptLimit in
+ * front of it when the caller gives a timeout. When the session reports
  * back through OnSessionResult, the connector passes the result to the user's sink. CTPAcceptor
  * listens through a plain acceptor and builds a session server for each transport it is given, up
  * to a per-acceptor cap. Each finished session goes to the user's sink while listening, and is
@@ -9,6 +10,8 @@
  */
 #include "tp/session/tpsession.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "qvbase/logwrapper.h"
@@ -44,6 +47,58 @@
     return new (std::nothrow) CTcpTPServer(acceptor, clock);
 }
 
+// Holds one connect attempt to the caller's timeout. The plain connector limits only its own
+// connect, so this stands between it and the client and gives the handshake the time left. The
+// client keeps it alive through MakerId, and it keeps the connector alive.
+class CAttemptLimit final : public IAcceptorConnectorId,
+                            public ISessionMaker,
+                            public IAcceptorConnectorSink,
+                            public CReferenceControlT<CMutexWrapper> {
+public:
+    CAttemptLimit(CTPConnector* connector, ISessionClock* clock, int64_t limitMs)
+        : m_connector(connector), m_clock(clock), m_limitMs(limitMs), m_start(clock->NowMs()) {}
+    int32_t AddReference() override { return CReferenceControlT::AddReference(); }
+    int32_t ReleaseReference() override { return CReferenceControlT::ReleaseReference(); }
+    int IsConnector() override { return 1; }
+    IAcceptorConnectorId* MakerId() override { return this; }
+    void SetClient(CTPBase* client) { m_client = client; }
+
+    void OnConnectIndication(QvResult result, ITransport* transport,
+                             IAcceptorConnectorId* maker) override {
+        const int64_t left = m_limitMs - static_cast<int64_t>(m_clock->NowMs() - m_start);
+        // With kHandshakeWaitMs or more left, the client's own wait decides.
+        if (result == QV_OK && transport != nullptr && left < kHandshakeWaitMs) {
+            m_timer = m_clock->NewTimer([this] {
+                m_expired = true;
+                // Reports through OnSessionResult, unless the attempt was cancelled.
+                m_client->OnDisconnect(QV_ERROR_NETWORK_CONNECT_TIMEOUT, nullptr);
+            });
+            m_timer->Start(static_cast<uint32_t>(std::max<int64_t>(left, 1)), false);
+        }
+        m_client->OnConnectIndication(result, transport, maker);
+    }
+
+    void OnSessionResult(QvResult result, ITransport* session) override {
+        if (m_expired) {
+            result = QV_ERROR_NETWORK_CONNECT_TIMEOUT;  // inside the timer's call: it stays
+        } else {
+            m_timer.reset();
+        }
+        m_connector->OnSessionResult(result, session);
+    }
+
+private:
+    ~CAttemptLimit() override = default;
+
+    CQvRefPtr<CTPConnector> m_connector;
+    ISessionClock* m_clock;
+    const int64_t m_limitMs;
+    const uint32_t m_start;
+    CTPBase* m_client = nullptr;  // holds this object, so it lives at least as long
+    std::unique_ptr<ISessionTimer> m_timer;
+    bool m_expired = false;
+};
+
 // On failure `out` is left untouched. On success the reference the smart pointer took is detached
 // and handed to the caller.
 QvResult MakeConnector(uint32_t type, IConnector* base, IConnector*& out) {
@@ -105,16 +160,29 @@
     if (m_client) {
         CancelConnect();
     }
-    CTPBase* client = MakeClient(m_type, this, multicastId.str(), m_clock);
+    CQvRefPtr<CAttemptLimit> limit;
+    if (timeout != nullptr && *timeout > CTimeValueWrapper::s_zero) {
+        limit.Reset(new (std::nothrow) CAttemptLimit(this, m_clock, timeout->GetTotalInMsec()));
+        if (!limit) {
+            return QV_ERROR_OUT_OF_MEMORY;
+        }
+    }
+    ISessionMaker* maker = limit ? static_cast<ISessionMaker*>(limit.Get()) : this;
+    CTPBase* client = MakeClient(m_type, maker, multicastId.str(), m_clock);
     if (client == nullptr) {
         return QV_ERROR_OUT_OF_MEMORY;
     }
     m_client = CQvRefPtr<ITransport>(client);
     m_sink = sink;
-    // The client, not this connector, is the plain connector's sink, so the transport reaches the
-    // session handshake first. On failure the attempt's reference and the sink are dropped, so no
-    // result is reported later.
-    const QvResult rv = m_base->AsyncConnect(client, peer, timeout, multicastId, localAddress);
+    // The client, or the limit in front of it, is the plain connector's sink, not this connector,
+    // so the transport reaches the session handshake first. On failure the attempt's reference and
+    // the sink are dropped, so no result is reported later.
+    IAcceptorConnectorSink* baseSink = client;
+    if (limit) {
+        limit->SetClient(client);
+        baseSink = limit.Get();
+    }
+    const QvResult rv = m_base->AsyncConnect(baseSink, peer, timeout, multicastId, localAddress);
     if (rv != QV_OK) {
         m_client = CQvRefPtr<ITransport>();
         m_sink = nullptr;
